On a terminal smaller than 80 x 25, even the common 80 x 24, the program shows just the request to enlarge the window. The program keeps running but cannot be used, and some windows cannot grow. The request should stay at the top with the same words, and the rows below it should show as much of the screen as fits. That part should follow the visible cursor. While the cursor is hidden, it should move to what changes after a key press, if that change fits the room. Terminals of 80 x 25 or more must look as they do today.

Today `Draw` begins with a test of `LINES < kRows || COLS < kCols`. When either dimension is too small, it calls `ShowSizeNotice` and returns, so not one cell of `wanted_` reaches the terminal. `ShowSizeNotice` erases the window, writes the text at row 0, column 0, and remembers the size it reported so that it does not paint again for the same size. The frame itself is complete in memory, because `Present` composes it before any drawing. What is missing is a way to draw part of it.

An 80 x 24 terminal shows how harsh this is. It lacks a single row, yet the user gets one line of text and 23 empty rows. `NextKey` still hands out keys, so the user can type into a program whose screen is hidden. On a split window or a small device there may be no way to obey the notice at all.

I want to keep the notice exactly where it is and with the same words, since it is still good advice and a test may well look for it. The screen then goes underneath. Replacing the notice by the screen would give one more row, but the user would no longer learn why the edges are cut off.

The central idea is a view: the first frame row and column to show, how many of each fit, and the terminal row where they start. On a terminal of at least 80 x 25 the view is the whole frame from terminal row 0, so every cell lands where it lands now. Otherwise it starts below the notice. The notice can be longer than the terminal is wide, and `mvaddstr` then wraps it, so its height has to be calculated. For 40 x 20 the text has 57 characters and takes 2 rows, which leaves 18 rows of 40 columns for the screen.

The view then needs a rule for where to look. A visible cursor is the obvious guide, because that is where the user types. I move the view only when the cursor leaves it, and then centre the view on the cursor. Sliding by the least possible amount would shift the whole picture for each character typed at the right edge, which is tiring to read and redraws every cell in the view.

The cursor is not enough by itself. `Present` hides it in graphics mode or when the model says so, and a menu with a highlighted line probably does just that. If the view stayed put, the highlight could move out of sight. So while the cursor is hidden, I compare the new frame with the one before it and take the rectangle around the changed cells as the thing to keep in view.

Following each change would go wrong in another way: a clock that ticks in a corner would drag the view to it again and again. I therefore follow a change only when a key has been handed out by `NextKey` since the focus last moved. The first different frame after the key uses that up. A tick that happens to come first can still win once, which I accept, because telling a clock from an answer would need knowledge that this layer does not have.

A key that clears the screen and draws a new one can change nearly everything, and that rectangle does not fit a small view. In such a case the view keeps its position, separately for rows and for columns. A highlighted line that is too wide for the terminal thus still moves the view up or down, while the columns stay. Reserving keys for scrolling by hand would solve this more fully, but it would take those keys away from the programs, so I leave it out.

Take 80 x 24 with the cursor on frame row 24, the last one, and column 0. At present the result is the notice alone. With the view, the notice takes 1 row and 23 frame rows fit. Row 24 is outside rows 0 to 22, so centring gives a first row of 24 - 11 = 13, which is limited to 25 - 23 = 2. Frame rows 2 to 24 appear on terminal rows 1 to 23, and the cursor stands on terminal row 1 + 24 - 2 = 23, the bottom line.

For the hidden cursor, take the same terminal with the view at the top, and a key that moves a highlight from frame row 22 to row 23. The changed rows are 22 and 23, and row 23 is not in view. Centring gives 22 - 10 = 12, again limited to 2, so both rows are visible afterwards. Without a key before it, the same change would leave the view at row 0.

The comparison between `shown_` and `wanted_` remains, but it is valid only for cells inside the current view. When the view moves, a cell's terminal position changes even if its content does not, so the old comparison would skip cells wrongly. I erase the window and clear `shownValid_` whenever the view differs from the last one. Curses still compares its window with what is on the terminal at `refresh`, so a move should not flicker or send more than it has to.

This also makes `noticeWidth_` and `noticeHeight_` unnecessary. `FollowResize` already clears `shownValid_`, and that alone can now mean that the notice and the cells have to be supplied again. `Draw` then does the erasing, so the `erase` call in `FollowResize` has no work left. The position comments need care too, because `cursorRow_` and `cursorCol_` become frame positions and match the terminal only when the view is the whole frame.

At the extreme, a terminal may have room for nothing but the notice. The number of rows in view is then limited to 0, the cell loop does nothing, and the cursor is hidden, since its position would lie outside the window. When the terminal grows back to full size, the view returns to the whole frame. The focus is kept meanwhile, so shrinking again goes straight to the place in use.

Callers go through `Present`, `NextKey`, `Sleep`, `Finish` and the other virtual functions of `Backend`, and none of those signatures changes. A terminal test should pin down the notice on the first row with its present text, the frame rows below it at 80 x 24, the cursor on the bottom line for frame row 24, and the wrapped notice at 40 x 20. It should also check that a change with a hidden cursor moves the view after a key and not without one, and that growing to 80 x 25 gives the full screen with no trace of the notice.

@@ -1,5 +1,6 @@
 // The real terminal through ncursesw: the screen model drawn cell by cell (only
-// what changed), raw input bytes decoded into PC keys, the tick clock, and the
+// what changed, and on a small terminal just the part in use), raw input bytes
+// decoded into PC keys, the tick clock, and the
 // terminal handed over to other programs and to the console device.
 #include <langinfo.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -82,6 +84,68 @@
 std::string SizeNotice(int width, int height) {
   return "Please make this terminal at least 80 x 25 (now " + std::to_string(width) + " x " +
          std::to_string(height) + ").";
+}
+
+// The terminal rows the notice takes. curses wraps it where the terminal is too narrow: the 57
+// characters for a 40 x 20 terminal take 2 rows.
+int NoticeRows(int width, int height) {
+  const int length = static_cast<int>(SizeNotice(width, height).size());
+  return (length + width - 1) / width;
+}
+
+// Frame rows or columns from first to last, both included; empty while last is before first.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  int Length() const { return last - first + 1; }
+  void Include(int position) {
+    if (Length() == 0) {
+      first = last = position;
+      return;
+    }
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+};
+
+// A rectangle of frame cells.
+struct Area {
+  Span rows;
+  Span cols;
+};
+
+// The part of the frame on the terminal. The defaults are the whole frame from the top row, as on
+// a terminal that is large enough; a smaller one has the size notice above the view.
+struct View {
+  int top = 0;       // terminal row of the first frame row shown
+  int rows = kRows;  // how many frame rows and columns are shown
+  int cols = kCols;
+  int firstRow = 0;  // the frame cell in the view's top left corner
+  int firstCol = 0;
+  bool operator==(const View&) const = default;
+};
+
+// Where a view of shown out of total rows (or columns) begins. It stays at first while focus is
+// inside it and is centred on focus otherwise, so that typing past the edge moves it once and not
+// with each character. A focus that is empty or too long for the view does not move it.
+int FirstShown(int first, int shown, int total, const Span& focus) {
+  if (shown <= 0 || shown >= total) return 0;
+  const int length = focus.Length();
+  const bool inside = focus.first >= first && focus.last < first + shown;
+  if (length > 0 && length <= shown && !inside) first = focus.first - (shown - length) / 2;
+  return std::clamp(first, 0, total - shown);
+}
+
+// The smallest rectangle around the cells that differ.
+Area ChangedArea(const TermFrame& before, const TermFrame& after) {
+  Area area;
+  for (int i = 0; i < kCells; ++i) {
+    if (before[i] == after[i]) continue;
+    area.rows.Include(i / kCols);
+    area.cols.Include(i % kCols);
+  }
+  return area;
 }
 
 class TerminalBackend final : public Backend {
@@ -115,7 +179,10 @@
   void FollowResize(bool force);
   void Draw();
   void DrawCell(int index);
-  void ShowSizeNotice();
+  void MoveFocus(const TermFrame& next);
+  View ChooseView() const;
+  void StartView(const View& view);
+  void PlaceCursor();
   short PairFor(int fg, int bg);
   void Restore();
 
@@ -130,15 +197,19 @@
   int nextPair_ = 1;
 
   // The frame from the last Present, kept even while the terminal is away; shown_ is what curses
-  // was last given, and Draw sends the difference.
+  // was last given for the cells inside view_, and Draw sends the difference.
   TermFrame wanted_{};
-  int cursorRow_ = 0;  // 0-based terminal position, or -1 when hidden
+  int cursorRow_ = 0;  // 0-based frame position, or -1 when hidden
   int cursorCol_ = 0;
   TermFrame shown_{};
-  bool shownValid_ = false;
-  int cursorShown_ = -1;  // curs_set state sent last, -1 unknown
-  int noticeWidth_ = 0;   // the size the notice was shown for, 0 when none is shown
-  int noticeHeight_ = 0;
+  bool shownValid_ = false;  // false makes Draw supply the notice and all cells in view again
+  int cursorShown_ = -1;     // curs_set state sent last, -1 unknown
+
+  // What is on the terminal, and the cells that a view smaller than the frame should include: the
+  // cursor, or while it is hidden the cells that changed after a key.
+  View view_;
+  Area focus_;
+  bool keyTaken_ = false;  // NextKey gave out a key since focus_ was last set
 
   KeyDecoder decoder_;
   std::vector<KeyPair> decoded_;
@@ -225,13 +296,16 @@
 }
 
 void TerminalBackend::Present(const ScreenModel& model) {
-  wanted_ = ComposeFrame(model);
-  // From a 1-based page row to a 0-based terminal row: row 20 with offset 5 gives 14, while row 3
+  const TermFrame next = ComposeFrame(model);
+  // From a 1-based page row to a 0-based frame row: row 20 with offset 5 gives 14, while row 3
   // gives -3 and hides the cursor.
   const int row = model.cursorRow - 1 - model.displayOffset;
   const bool visible = model.cursorVisible && !model.graphics && row >= 0 && row < kRows;
   cursorRow_ = visible ? row : -1;
   cursorCol_ = model.cursorCol < 1 ? 0 : model.cursorCol > kCols ? kCols - 1 : model.cursorCol - 1;
+  // Before wanted_ is replaced, because the focus may depend on what differs between the two.
+  MoveFocus(next);
+  wanted_ = next;
   if (screen_ != Screen::kCurses) return;  // shown when the terminal comes back
   FollowResize(false);
   Draw();
@@ -283,6 +357,7 @@
   if (keys_.empty()) return false;
   key = keys_.front();
   keys_.pop_front();
+  keyTaken_ = true;
   return true;
 }
 
@@ -416,49 +491,77 @@
       (size.ws_row != LINES || size.ws_col != COLS))
     resizeterm(size.ws_row, size.ws_col);
   // Makes the next refresh repaint the whole terminal, whatever curses believes is on it. Clearing
-  // shownValid_ makes Draw supply each cell again.
+  // shownValid_ makes Draw erase the window and supply the notice and the cells in view again.
   clearok(curscr, TRUE);
-  erase();
   shownValid_ = false;
   cursorShown_ = -1;
-  noticeWidth_ = noticeHeight_ = 0;
-}
-
-void TerminalBackend::ShowSizeNotice() {
-  // Called for each Draw on a small terminal, but repainted just when the size differs from the
-  // one last reported.
-  if (noticeWidth_ == COLS && noticeHeight_ == LINES) return;
+}
+
+// Settles what a view smaller than the frame should include, from the cursor just set and the
+// frame about to replace wanted_. It is kept up to date on a large terminal too, so that the view
+// is right as soon as the terminal shrinks.
+void TerminalBackend::MoveFocus(const TermFrame& next) {
+  if (cursorRow_ >= 0) {
+    focus_ = Area{{cursorRow_, cursorRow_}, {cursorCol_, cursorCol_}};
+  } else if (keyTaken_ && next != wanted_) {
+    // Without a cursor the answer to a key, such as a menu bar that moved, shows where the user
+    // is. Other changes are not followed, or a running clock would pull the view to itself.
+    focus_ = ChangedArea(wanted_, next);
+  } else {
+    return;
+  }
+  keyTaken_ = false;
+}
+
+// The view for the terminal's present size. On a small terminal it begins where the last one did,
+// unless the focus would be outside it.
+View TerminalBackend::ChooseView() const {
+  View view;
+  if (LINES >= kRows && COLS >= kCols) return view;
+  view.top = NoticeRows(COLS, LINES);
+  // No rows are left when the notice fills the terminal.
+  view.rows = std::clamp(LINES - view.top, 0, kRows);
+  view.cols = std::min(COLS, kCols);
+  view.firstRow = FirstShown(view_.firstRow, view.rows, kRows, focus_.rows);
+  view.firstCol = FirstShown(view_.firstCol, view.cols, kCols, focus_.cols);
+  return view;
+}
+
+// Empties the window for another view or a repaint. The cells may have new places on the terminal,
+// so shown_ says nothing about them any more.
+void TerminalBackend::StartView(const View& view) {
+  view_ = view;
+  shownValid_ = false;
   erase();
-  mvaddstr(0, 0, SizeNotice(COLS, LINES).c_str());
+  if (view_.top > 0) mvaddstr(0, 0, SizeNotice(COLS, LINES).c_str());
+}
+
+void TerminalBackend::Draw() {
+  const View view = ChooseView();
+  if (!shownValid_ || view != view_) StartView(view);
+  for (int row = 0; row < view_.rows; ++row) {
+    for (int col = 0; col < view_.cols; ++col) {
+      const int index = (view_.firstRow + row) * kCols + view_.firstCol + col;
+      if (shownValid_ && shown_[index] == wanted_[index]) continue;
+      DrawCell(index);
+      shown_[index] = wanted_[index];
+    }
+  }
+  shownValid_ = true;
+  // Comes after the cells, because drawing them moves the curses cursor too.
+  PlaceCursor();
   refresh();
-  noticeWidth_ = COLS;
-  noticeHeight_ = LINES;
-  shownValid_ = false;
-}
-
-void TerminalBackend::Draw() {
-  if (LINES < kRows || COLS < kCols) {
-    ShowSizeNotice();
-    return;
-  }
-  if (noticeWidth_ != 0) {
-    erase();
-    noticeWidth_ = noticeHeight_ = 0;
-  }
-  for (int i = 0; i < kCells; ++i) {
-    if (shownValid_ && shown_[i] == wanted_[i]) continue;
-    DrawCell(i);
-    shown_[i] = wanted_[i];
-  }
-  shownValid_ = true;
-  const int cursor = cursorRow_ >= 0 ? 1 : 0;
+}
+
+// A visible cursor is the focus and so always inside the view, unless the view has no rows.
+void TerminalBackend::PlaceCursor() {
+  const bool visible = cursorRow_ >= 0 && view_.rows > 0;
+  const int cursor = visible ? 1 : 0;
   if (cursor != cursorShown_) {
     curs_set(cursor);
     cursorShown_ = cursor;
   }
-  // Comes after the cells, because drawing them moves the curses cursor too.
-  if (cursorRow_ >= 0) move(cursorRow_, cursorCol_);
-  refresh();
+  if (visible) move(view_.top + cursorRow_ - view_.firstRow, cursorCol_ - view_.firstCol);
 }
 
 // Cells run row by row: index 81 is row 1, column 1, and 1999 is row 24, column 79.
@@ -473,9 +576,9 @@
   const wchar_t text[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
   cchar_t shown;
   setcchar(&shown, text, attrs, pair, nullptr);
-  // The bottom-right cell reports an error because the cursor cannot move past
-  // it; the glyph is placed all the same.
-  mvadd_wch(index / kCols, index % kCols, &shown);
+  // The terminal's bottom-right cell reports an error because the cursor cannot
+  // move past it; the glyph is placed all the same.
+  mvadd_wch(view_.top + index / kCols - view_.firstRow, index % kCols - view_.firstCol, &shown);
 }
 
 // Colour pairs are made as the screen uses them; a terminal with too few pairs
